The runner's tests cover first starts, retries and the stop guard, but hardly touch what happens when a core is replaced or a start is cut short. No test restarts a running core with another configuration, stops a start that is still under way, or starts after the program has begun to quit. A mistake there could leave two cores, none, or one watched on the wrong metrics port. Please cover restarts by every route the runner offers, a refused restart, interrupted starts and starts refused at quit, including reloads while a stop is stuck or the library is missing.

The fixture's only way to start a core is startError, which calls tunnel.start(config) and turns a StateError into text. It never passes the runner's second argument, reload, so each start made through it is a plain one. The one place in these lines that passes true is the test without a library, where no core can run. Replacing a live core is therefore not exercised by any of the lines I am changing.

That matters because the runner documents several promises about this part of its life. A reload with a running core is a full restart, the metrics port is new at every start, a stop reaches a start under way and makes it fail with "stopped while it started", and after refuseStarts every start fails as stopped. These are the transitions a user triggers by switching servers, cancelling a connection or quitting.

The helper is the first thing to change. I split it into stateErrorOf, which runs any QCoro::Task<void> and reports its StateError, and startError, which forwards to it with an optional reload flag. The 60 s limit and the "(started)" text stay, and the defaults keep each present call of startError meaning the same. The split is needed because a start that a test has already launched, or a call to reloadConfig, is a task in its own right and cannot go through a helper that makes its own call.

Counting stop calls and run calls separately would not prove a restart. One stop and two runs is also what a faulty order gives, where the new core starts before the old one is stopped. So I want the order itself: coreSteps reads the double's call log and reduces it to the two calls that matter. A log holding CGoRunXrayFromJSON, CGoStopXray and CGoRunXrayFromJSON becomes "run stop run", while the faulty order would read "run run stop" and fail the comparison.

I also need to know which configuration the core received last. The configurations in these tests can be told apart by their metrics port, so lastStartedPort parses the port from the newest start's configJSON with the runner's own _metricsPortOf. For metricsConfig(40123) it gives 40123, and with no start in the log it gives nothing. Comparing whole documents would be more brittle, since the runner adds log paths to what it is given.

The metrics configuration is at present a literal inside the test of the metrics port. I lift it into metricsConfig(int port), because the restart tests need the same document with two different ports. For 21089 the function gives exactly the text the literal has now, so that test starts the same configuration as before.

There are three routes to a restart: start with reload, reloadConfig, and the owner object's start with applyToRunning. I put them in one table rather than in three tests, since the expected outcome is identical. Each route is first used with no core running, where the steps must be just "run", and then with the first core alive, where they must be "run stop run". A final stop must extend that to "run stop run stop", which shows that the replacement core is held and released too.

The table has one trap. CoreLogWriter keeps a count of the starts it has already answered, and clearing the call log does not reset that count. With one writer across all the routes, the second route's starts would get no adapter markers and would never be confirmed. So each round clears the log first and then makes its own writer, which begins at zero.

A refused restart deserves its own test, because by then the old core has already been stopped. With the answer changed to a refusal after the first start, a reload must give the core's own words, leave isRunning false and produce "run stop run", with no retry. The start-up error must be there once and gone after it is consumed. Then the first configuration must start again, and both the port handed to the core and metricsPort() must read 21089. I do not assert the call order after that recovery, because the runner may well release a held core first.

The metrics port also decides whether a running core counts as gone, so a stale port after a restart would be a quiet fault. The new test restarts from 21089 to 40123 and opens a listener on 40123 only. If the runner still looked at 21089, it would find that port free and clear the running state at once. With the right port the core stays running until the listener closes, and the diagnostic line then names 40123.

For the interrupted start I give the core's start a delay of 1500 ms and leave out the log writer. Without the markers the start cannot be confirmed, so the stop arrives while the start is still under way even if the delay is over by then. The test waits for the run call, stops, and expects "stopped while it started" with exactly one run. I ask for at least one stop call rather than an exact number, because the runner may reasonably stop the core again when its late start returns. A normal start afterwards shows that the interruption leaves nothing blocked.

The quitting case is simpler. After refuseStarts the running core must still count as running, since refusing starts is not itself a stop. Once it is stopped, a plain start, a reload and reloadConfig must each fail with the same text, and the steps must stay at "run stop". The last check matters most, because a start that failed only after calling the core would look right from its error alone.

Two existing tests gain the matching reload checks. While a stop is stuck, a reload must be refused with "libxray_stop_stuck_restart_required" just as a plain start is, and the core must have been started only once by then. Without the library, the try block gives way to comparisons through stateErrorOf. If the call went through, the result would be "(started)" instead of "missing_libxray_dll", so that failure is still caught, and a plain start and reloadConfig are held to the same text. The test where a start waits for a stop in progress now also requires "run stop run".

The first test gets one more expectation: a configuration without a metrics listener leaves metricsPort() empty, which is the premise of the reconcile check that follows it. I keep all of this to calls the runner and the double already offer, so the program itself does not change. What still has to be checked is that the double honours delayMs for the start call as it does for the stop, though the interrupted-start test should hold either way.

@@ -1,7 +1,7 @@
 // The in-process core runner against the scriptable double: start confirmation through the
-// tunnel log, the retry classes, the stop guard and the start-up error record. The runner looks
-// at and clears TUN links and the metrics port, so these tests run inside the namespace that
-// CoreInNetns makes.
+// tunnel log, the retry classes, restarts, starts cut short by a stop or by the program's end,
+// the stop guard and the start-up error record. The runner looks at and clears TUN links and the
+// metrics port, so these tests run inside the namespace that CoreInNetns makes.
 #include "core/errors.h"
 #include "diagnostics/log_sanitizer.h"
 #include "native/tunnel_channel.h"
@@ -25,6 +25,15 @@
 const QString kConfig = QStringLiteral(R"({"log":{"loglevel":"debug"},"outbounds":[{"tag":"direct","protocol":"freedom"}]})");
 const QByteArray kUp = "2026/03/07 09:05:01.123456 [Warning] core: MirvoVPN created\n"
                        "2026/03/07 09:05:01.130000 [Warning] core: MirvoVPN up\n";
+
+// What a start raises when a stop, or the program's end, came before it was through.
+constexpr char kStoppedStart[] = "stopped while it started";
+
+// A configuration told apart from others by the port of its metrics listener.
+QString metricsConfig(int port)
+{
+    return QStringLiteral(R"({"metrics":{"tag":"mirvo_metrics","listen":"127.0.0.1:%1"}})").arg(port);
+}
 
 // The facade with its engine in reach, as the start pipeline holds it.
 class EngineTunnelChannel : public TunnelChannel {
@@ -49,15 +58,42 @@
         CoreLibraryFixture::TearDown();
     }
 
-    // The state error text the call raised, or a note that it raised none.
-    static std::string startError(WindowsXrayLibTunnel &tunnel, const QString &config = kConfig)
+    // The state error text the start or restart raised, or a note that it raised none.
+    static std::string stateErrorOf(QCoro::Task<void> task)
     {
         try {
-            runTask(tunnel.start(config), 60s);
+            runTask(std::move(task), 60s);
         } catch (const StateError &e) {
             return e.message().toStdString();
         }
         return "(started)";
+    }
+    static std::string startError(WindowsXrayLibTunnel &tunnel, const QString &config = kConfig, bool reload = false)
+    {
+        return stateErrorOf(tunnel.start(config, reload));
+    }
+
+    // The core's starts and stops in the order they were called: "run stop run".
+    std::string coreSteps() const
+    {
+        std::string steps;
+        for (const Json &call : m_script->calls()) {
+            const std::string name = call.value("export", "");
+            if (name == "CGoRunXrayFromJSON")
+                steps += steps.empty() ? "run" : " run";
+            else if (name == "CGoStopXray")
+                steps += steps.empty() ? "stop" : " stop";
+        }
+        return steps;
+    }
+
+    // The metrics port in the configuration the core was last started with.
+    std::optional<int> lastStartedPort() const
+    {
+        const QList<Json> starts = m_script->calls("CGoRunXrayFromJSON");
+        if (starts.isEmpty())
+            return std::nullopt;
+        return WindowsXrayLibTunnel::_metricsPortOf(fromStdString(starts.last()["args"].value("configJSON", "")));
     }
 
     CoreDoubleScript &script() { return *m_script; }
@@ -94,6 +130,7 @@
     EXPECT_EQ(script().calls("CGoSetTCPBufMaxKB").size(), 1);
 
     // Without a metrics listener the running state is never cleared by looking at the port.
+    EXPECT_EQ(tunnel.metricsPort(), std::nullopt);
     tunnel.reconcileStillRunning();
     EXPECT_TRUE(tunnel.isRunning());
 
@@ -108,6 +145,81 @@
     EXPECT_TRUE(diag.contains(" [Mirvo] tun limits: tcpBuf=4096KB tcpInFlight=2048 udp=4096\n"));
     EXPECT_TRUE(diag.contains(" [Mirvo] started datDir=" + data + " bind=null\n"));
     EXPECT_FALSE(diag.contains("retry"));
+}
+
+TEST_F(XrayLibTunnelTest, ARestartStopsTheOldCoreOnceBeforeTheNewOneRuns)
+{
+    struct Way {
+        const char *name;
+        QCoro::Task<void> (*apply)(WindowsXrayTunnel &owner, const QString &config);
+    };
+    const Way ways[] = {
+        {"start with reload", [](WindowsXrayTunnel &o, const QString &c) { return o.lib().start(c, true); }},
+        {"reloadConfig", [](WindowsXrayTunnel &o, const QString &c) { return o.lib().reloadConfig(c); }},
+        {"owner applies", [](WindowsXrayTunnel &o, const QString &c) { return o.start(c, true); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The log writer counts the starts it has seen, so each emptied call log gets a new one.
+        script().clearCalls();
+        CoreLogWriter core(script(), kUp);
+        WindowsXrayTunnel owner;
+        EXPECT_EQ(stateErrorOf(way.apply(owner, metricsConfig(21089))), "(started)");
+        EXPECT_EQ(coreSteps(), "run") << "no core ran, so none is stopped";
+        EXPECT_EQ(owner.lib().metricsPort(), 21089);
+
+        EXPECT_EQ(stateErrorOf(way.apply(owner, metricsConfig(40123))), "(started)");
+        EXPECT_TRUE(owner.isRunning());
+        EXPECT_EQ(coreSteps(), "run stop run");
+        EXPECT_EQ(lastStartedPort(), 40123);
+        EXPECT_EQ(owner.lib().metricsPort(), 40123);
+
+        runTask(owner.stop());
+        EXPECT_FALSE(owner.isRunning());
+        EXPECT_EQ(coreSteps(), "run stop run stop");
+    }
+}
+
+TEST_F(XrayLibTunnelTest, ARefusedRestartLeavesNoCoreRunningAndTheOldConfigurationCanReturn)
+{
+    const Json refused = {{"success", false}, {"error", "unsupported by this core: flow \"x\""}};
+    CoreLogWriter core(script(), kUp);
+    WindowsXrayLibTunnel tunnel;
+    ASSERT_EQ(startError(tunnel, metricsConfig(21089)), "(started)");
+
+    script().set({{"CGoRunXrayFromJSON", {{"answers", Json::array({refused})}}}});
+    EXPECT_EQ(startError(tunnel, metricsConfig(40123), true), "unsupported by this core: flow \"x\"");
+    EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_EQ(coreSteps(), "run stop run");
+    EXPECT_TRUE(tunnel.consumeStartupError().has_value());
+    EXPECT_EQ(tunnel.consumeStartupError(), std::nullopt);
+
+    script().set(Json::object());
+    EXPECT_EQ(startError(tunnel, metricsConfig(21089)), "(started)");
+    EXPECT_TRUE(tunnel.isRunning());
+    EXPECT_EQ(lastStartedPort(), 21089);
+    EXPECT_EQ(tunnel.metricsPort(), 21089);
+    runTask(tunnel.stop());
+}
+
+TEST_F(XrayLibTunnelTest, AfterARestartTheNewMetricsPortTellsWhetherTheCoreIsGone)
+{
+    CoreLogWriter core(script(), kUp);
+    WindowsXrayLibTunnel tunnel;
+    ASSERT_EQ(startError(tunnel, metricsConfig(21089)), "(started)");
+    ASSERT_EQ(startError(tunnel, metricsConfig(40123), true), "(started)");
+
+    // Only the new port is served; the old one being free says nothing of the new core.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 40123));
+    tunnel.reconcileStillRunning();
+    EXPECT_TRUE(tunnel.isRunning());
+    holder.close();
+    tunnel.reconcileStillRunning();
+    EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_TRUE(diagLog().contains(" [Mirvo] core gone: metrics port 40123 free while running\n"));
+    runTask(tunnel.stop());
+    EXPECT_EQ(coreSteps(), "run stop run stop");
 }
 
 TEST_F(XrayLibTunnelTest, RefusalsAreRetriedOnlyWhenATeardownCanCureThem)
@@ -185,6 +297,45 @@
     EXPECT_EQ(script().calls("CGoStopXray").size(), stops);
 }
 
+TEST_F(XrayLibTunnelTest, AStopEndsAStartStillUnderWay)
+{
+    // The core is slow to start and nothing reports its adapter up, so the start is still under
+    // way when the stop comes.
+    script().set({{"CGoRunXrayFromJSON", {{"delayMs", 1500}}}});
+    WindowsXrayLibTunnel tunnel;
+    auto starting = tunnel.start(kConfig);
+    EXPECT_TRUE(waitUntil([&] { return coreSteps() == "run"; }));
+    runTask(tunnel.stop());
+    EXPECT_EQ(stateErrorOf(std::move(starting)), kStoppedStart);
+    EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_EQ(script().calls("CGoRunXrayFromJSON").size(), 1) << "a stopped start is not tried again";
+    EXPECT_GE(script().calls("CGoStopXray").size(), 1);
+
+    // The next start is a start like any other.
+    script().set(Json::object());
+    script().clearCalls();
+    CoreLogWriter core(script(), kUp);
+    EXPECT_EQ(startError(tunnel), "(started)");
+    EXPECT_TRUE(tunnel.isRunning());
+    runTask(tunnel.stop());
+}
+
+TEST_F(XrayLibTunnelTest, NoStartGoesThroughOnceTheProgramQuits)
+{
+    CoreLogWriter core(script(), kUp);
+    WindowsXrayLibTunnel tunnel;
+    ASSERT_EQ(startError(tunnel), "(started)");
+    tunnel.refuseStarts();
+    EXPECT_TRUE(tunnel.isRunning()) << "refusing starts stops nothing by itself";
+    runTask(tunnel.stop());
+
+    EXPECT_EQ(startError(tunnel), kStoppedStart);
+    EXPECT_EQ(startError(tunnel, kConfig, true), kStoppedStart);
+    EXPECT_EQ(stateErrorOf(tunnel.reloadConfig(kConfig)), kStoppedStart);
+    EXPECT_FALSE(tunnel.isRunning());
+    EXPECT_EQ(coreSteps(), "run stop") << "a refused start never reaches the core";
+}
+
 TEST_F(XrayLibTunnelTest, AStuckStopBlocksStartsUntilItEnds)
 {
     CoreLogWriter core(script(), kUp);
@@ -205,6 +356,8 @@
     EXPECT_FALSE(tunnel.isRunning());
 
     EXPECT_EQ(startError(tunnel), "libxray_stop_stuck_restart_required");
+    EXPECT_EQ(startError(tunnel, kConfig, true), "libxray_stop_stuck_restart_required");
+    EXPECT_EQ(script().calls("CGoRunXrayFromJSON").size(), 1) << "a blocked start never reaches the core";
     QString diag = diagLog();
     EXPECT_TRUE(diag.contains(" [Mirvo] stop TIMEOUT after 10s — start blocked until it finishes\n"));
     EXPECT_TRUE(diag.contains(" [Mirvo] second stop wait gave up: previous stop still in flight (stuck=true)\n"));
@@ -228,6 +381,7 @@
     auto stopping = tunnel.stop();
     EXPECT_EQ(startError(tunnel), "(started)");
     EXPECT_EQ(script().calls("CGoStopXray").size(), 1) << "the second stop waited instead of calling the core";
+    EXPECT_EQ(coreSteps(), "run stop run");
     EXPECT_FALSE(diagLog().contains("start refused"));
     runTask(std::move(stopping));
     script().set(Json::object());
@@ -236,7 +390,7 @@
 
 TEST_F(XrayLibTunnelTest, TheMetricsPortTellsWhetherTheCoreIsGone)
 {
-    const QString config = QStringLiteral(R"({"metrics":{"tag":"mirvo_metrics","listen":"127.0.0.1:21089"}})");
+    const QString config = metricsConfig(21089);
     CoreLogWriter core(script(), kUp);
     WindowsXrayLibTunnel tunnel;
     // Another program holds the port: the start waits for it, says so, and still goes ahead.
@@ -262,12 +416,9 @@
     WindowsXrayLibBindings::forgetCachedBindings();
     WindowsXrayTunnel tunnel;
     EXPECT_FALSE(tunnel.prepare());
-    try {
-        runTask(tunnel.start(kConfig, true));
-        ADD_FAILURE() << "started without a library";
-    } catch (const StateError &e) {
-        EXPECT_EQ(e.message(), "missing_libxray_dll");
-    }
+    EXPECT_EQ(stateErrorOf(tunnel.start(kConfig, true)), "missing_libxray_dll");
+    EXPECT_EQ(stateErrorOf(tunnel.start(kConfig)), "missing_libxray_dll");
+    EXPECT_EQ(stateErrorOf(tunnel.lib().reloadConfig(kConfig)), "missing_libxray_dll");
     EXPECT_FALSE(tunnel.isRunning());
 }
 
